In a narrow number box the value can be cut off while the suffix beside it still takes its full width, and a box no wider than its suffix has no room left for the value at all. A number that is cut off can be misread, so the value should take priority. When the value cannot be shown whole next to the suffix, leave the suffix out. If the value is still too wide, show it rounded to fewer decimals, as few as needed, and never as a negative zero. Boxes that already show the whole value should look as they do today.

The number box draws two pieces of text in `drawLinearSlider`. The value is formatted with as many decimals as the interval has, then centred in `width - font.getStringWidth (suffix)`. The suffix is drawn in grey at the right with its own full width. Nothing checks whether the value fits in the room that remains, so the suffix always wins, although the number is what the user needs to read.

What happens in a tight box follows from `drawFittedText`. It is called with one line and a minimum horizontal scale of `0.0f`, which JUCE takes as its default scale, 0.7 unless the program sets another. The text is first squeezed down to that scale, and if it is still too wide, it is cut off with an ellipsis. A shortened word is still a hint, but a number without its last digits can be read as a different number. If the suffix is as wide as the box or wider, the value's area is empty and JUCE draws no value.

I want an order of sacrifice: first the suffix, then the decimals from the right. The suffix goes first because the unit of a control rarely changes and is often clear from its surroundings, while the digits are what the user is adjusting. Rounding comes second because a rounded number is less precise but still correct, which a cut-off number is not.

The test for "fits" has to agree with what the drawing does. If I required the unsqueezed width to fit, boxes that today show a slightly condensed value with its unit would lose the unit for no good reason. So `showsInFull` multiplies the natural width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()` and compares it strictly with the room, which is the limit that `drawFittedText` uses, as far as I know the toolkit. The suffix then disappears only where the value would otherwise be cut off. A smaller font would be another way to gain room, but neighbouring boxes would then show numbers in different sizes, and the squeeze already provides some slack.

Take a value whose text is 40 pixels wide, a suffix of 20 pixels and a box of 45, with the default scale of 0.7. Under the present lines the value has 25 pixels, its narrowest form needs 28, and so it is cut off. With the new rule the first check fails for the same reason, the suffix is cleared, and the value is measured against all 45 pixels. It fits there without any squeeze and with all its decimals. In a box of 60 pixels the value has 40 pixels beside the suffix, so both are drawn just as they are now.

For the second step, take 1234.56 with an interval of 0.01, and say its text is 46 pixels wide in a box of 30. Its narrowest form needs about 32 pixels, so it does not fit even without a suffix. Rounded to one decimal it reads "1234.6", at roughly 39 pixels, and needs about 27, so the loop stops there. Today the same box shows only the beginning of the number. The loop also stops at zero decimals, because the integer digits cannot be dropped without changing the number.

Rounding brings one new trap. A value of -0.04 with two decimals becomes "-0.0" when one decimal is dropped, and a minus sign before zero is both confusing and a waste of width. `roundedText` therefore strips the sign when the text consists only of a minus, zeros and a point. I apply this only to values that have lost decimals, so the text at full precision stays exactly what the format gives today.

The drawing code needs little change. `fitText` returns the value and the suffix to show, and a suffix that gives way is simply an empty string. Its width is then zero, so the value is centred in the whole box, and the grey text call has nothing to draw. The slider's own value, interval and suffix are only read, so the rounding is purely visual. The hidden text box still repaints the number box when its text changes, and a resize should repaint the slider anyway, so I expect no extra repaint logic.

A test should derive its box widths from the font's measurements rather than from fixed pixel counts, since font metrics differ between platforms. Rendering to an image, it should pin down that a wide box looks as it does now, that a box too tight for both texts matches the same slider without a suffix, and that a still narrower one matches a slider with a coarser interval holding the rounded value. A small negative value that rounds to zero deserves its own case, as does a box narrower than its suffix.

@@ -2,6 +2,25 @@
 
 namespace
 {
+// Whether one line of this width shows the whole text. drawFittedText squeezes
+// a text down to the default scale before it cuts anything off.
+bool showsInFull (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) width;
+}
+
+juce::String valueText (double value, int decimals)
+{
+    return juce::String::formatted ("%." + juce::String (decimals) + "f", value);
+}
+
+// For a value that has lost decimals: a small negative one becomes "0", not "-0".
+juce::String roundedText (double value, int decimals)
+{
+    const auto text = valueText (value, decimals);
+    return text.containsOnly ("-0.") ? text.trimCharactersAtStart ("-") : text;
+}
+
 // The toolkit keeps a slider's text box in step with its value, suffix and
 // decimals, but repaints the slider only when the value moves. The number box
 // draws that text itself, so its unseen text box has it drawn again whenever
@@ -20,6 +39,31 @@
         return createIgnoredAccessibilityHandler (*this);
     }
 };
+
+struct ShownText
+{
+    juce::String value;
+    juce::String suffix; // empty when it gave way to the value
+};
+
+// A number that is cut off reads as another number. In a box too narrow for
+// both texts the suffix gives way first, then the decimals one by one.
+ShownText fitText (const juce::Slider& slider, const juce::Font& font, int width)
+{
+    const double value = slider.getValue();
+    int decimals = VNumberSliderLookAndFeel::decimalsOf (slider.getInterval());
+    ShownText shown { valueText (value, decimals), slider.getTextValueSuffix() };
+
+    if (showsInFull (font, shown.value, width - font.getStringWidth (shown.suffix)))
+        return shown;
+
+    shown.suffix.clear();
+
+    while (decimals > 0 && ! showsInFull (font, shown.value, width))
+        shown.value = roundedText (value, --decimals);
+
+    return shown;
+}
 } // namespace
 
 VNumberSliderLookAndFeel::~VNumberSliderLookAndFeel() = default;
@@ -47,20 +91,18 @@
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     const float alpha = slider.isEnabled() ? 1.0f : 0.5f;
-    const auto format = "%." + juce::String (decimalsOf (slider.getInterval())) + "f";
-    const auto text = juce::String::formatted (format, slider.getValue());
-    const auto suffix = slider.getTextValueSuffix();
-
     const juce::Font font (13.0f, juce::Font::plain);
+    const auto shown = fitText (slider, font, width);
     g.setFont (font);
 
     g.setColour (slider.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.drawFittedText (text, x, y, width - font.getStringWidth (suffix), height,
+    g.drawFittedText (shown.value, x, y, width - font.getStringWidth (shown.suffix), height,
                       juce::Justification::centred, 1, 0.0f);
 
     // The suffix ends one blank's width before the right edge.
     g.setColour (juce::Colour (154, 156, 161));
-    g.drawFittedText (suffix, x + width - font.getStringWidth (suffix + " "), y, font.getStringWidth (suffix), height,
+    g.drawFittedText (shown.suffix, x + width - font.getStringWidth (shown.suffix + " "), y,
+                      font.getStringWidth (shown.suffix), height,
                       juce::Justification::centredRight, 1, 0.0f);
 }
 
